When a key trigger row handles its own boxes because no page has taken their words, changing Mode or Velocity leaves the row in its old view. The row should then follow the new value, so that the displayed boxes match the setting. Data-entry and picker requests must keep working as they do now.

changeListenerCallback takes the words of the box that reported and looks only for a request among them. A value change is not a request, so firstRequest returns nothing found and the callback returns. By then takeWords has emptied the list, and nobody else learns of the change. A page that registers after the row is called first and takes the words itself, so the gap appears only when the row handles its boxes alone. In that case the Mode box shows a new value while the row keeps the view of the old mode.

I let the row act on a value-change word from modeBox or velocityBox. Because it acts on a word and not on the bare notification, a page that has already taken the words stays in charge: the row finds an empty list and does nothing more. pagewords::walkBoxWords would report value changes too, but it stops at the first request, so a change queued behind a data-entry request would be missed. I therefore scan the whole list and read the current value from the box.

setMode runs only when the Mode box itself changed, so a Velocity change cannot override a mode that a host has set. setVelocityMode runs in both cases, because Vel 1 to Vel 8 depend on the mode as well as on the velocity. I pass false as the request argument of setMode: the row cannot re-read its boxes when a data block arrives, since that is the host's job through setZone. One point to check is that setVelocityMode refreshes the boxes even when the velocity value is the same as before.

Take a row in mode -1 whose Mode box the user sets to 0. Today the word of kind 17 is discarded and getMode still gives -1; afterwards it gives 0. With the words 17 and then 19 from that box, the mode becomes 0 and the request still goes into events, with entryControl set to the box. A test should pin down both cases, check that a lone value change adds nothing to events, and check that the mode stays put when a later listener has taken the words.

@@ -1,8 +1,9 @@
 /*
  * Builds a key trigger's row from a table of boxes, gives the frame one view for each mode and
  * relays requests from the row's own boxes. When a box reports a change, the first request among
- * its queued words goes into events and the row sends its own change message. The table must keep
- * the order of the Box enumeration, because the view masks and entryControl go by box index.
+ * its queued words goes into events and the row sends its own change message. A value change of the
+ * Mode or Velocity box that no page has taken also brings the row's view up to date. The table must
+ * keep the order of the Box enumeration, because the view masks and entryControl go by box index.
  */
 #include "setup_edit/Multi_Key.h"
 
@@ -73,7 +74,21 @@
     const int index = controls.indexOf (dynamic_cast<QorCont*> (source));
     if (index < 0)
         return;
-    const auto request = pagewords::firstRequest (controls[index]->takeWords());
+    const auto words = controls[index]->takeWords();
+    if (index == modeBox || index == velocityBox)
+    {
+        // A page that takes the words first sets the view itself; the list is then empty here.
+        bool valueChanged = false;
+        for (auto word : words)
+            valueChanged = valueChanged || getEventWordCode (word) == pagewords::kindValueChanged;
+        if (valueChanged)
+        {
+            if (index == modeBox)
+                setMode (controls[modeBox]->getValue(), false);
+            setVelocityMode (controls[velocityBox]->getValue());
+        }
+    }
+    const auto request = pagewords::firstRequest (words);
     if (!request.found)
         return;
     events.add (request.word);
